When a buffer's limit falls inside a multi-byte UTF-8 character, the kept bytes are no longer valid UTF-8, so Text can garble all of the output instead of losing one character. Truncated UTF-8 output should read correctly up to its last whole character.

Text hands data_ to decodeOutput as it stands, even when truncated_ says that output was dropped. The limit counts bytes, so the last kept bytes can be the start of a character whose remainder is gone. decodeOutput takes UTF-16 with a byte-order mark, then UTF-8, and otherwise falls back to the system's legacy code page. One unfinished character at the end is therefore enough to send the whole text to that fallback. On a system with a GBK code page, every non-ASCII character before the cut is then probably garbled as well.

I want to handle this in Text, because only the buffer knows that the end is artificial. decodeOutput receives plain bytes, and an unfinished sequence there may really be legacy text. Trimming in Write would change what Bytes returns, and folder_picker.cpp reads Bytes, so the stored data should stay as it is. Text works on a view instead, and shortens it only when truncated_ is set and the remaining bytes are valid UTF-8.

Take "中文", which is E4 B8 AD E6 96 87, with a limit of 5. The buffer keeps E4 B8 AD E6 96. Today those five bytes fail as UTF-8 and are decoded as legacy text. With the change, cutTail returns 2, the first three bytes are valid, and Text gives "中" followed by kTruncatedMarker. If the limit is 3, the kept bytes end on a whole character, cutTail returns 0 and nothing is trimmed.

Legacy output normally fails the validity check even without its tail, so it is still decoded from all of its bytes. The exception is a tail that looks like an unfinished UTF-8 character after otherwise valid text, such as ASCII followed by a single GBK character. That character is then left out, which I accept at the very point where output is cut anyway. Tests should pin down the cut after one, two and three bytes of a character, a cut on a boundary, an untruncated buffer that ends in an unfinished sequence, and Bytes still returning every kept byte.

@@ -13,6 +13,19 @@
 
 namespace {
 constexpr std::string_view kTruncatedMarker = "\n[输出达到上限，后续输出已省略]";
+
+// How many bytes at the end of data start a UTF-8 character without finishing it: 2 for
+// "ok\xE4\xB8", 0 for "ok". Such a start is at most three bytes long.
+size_t cutTail(std::string_view data) {
+  for (size_t n = 1; n <= 3 && n <= data.size(); ++n) {
+    const auto c = static_cast<unsigned char>(data[data.size() - n]);
+    if (c >= 0x80 && c < 0xC0) continue;
+    if (c < 0xC2 || c > 0xF4) return 0;
+    const size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    return n < need ? n : 0;
+  }
+  return 0;
+}
 }
 
 void Buffer::Write(std::string_view data) {
@@ -36,7 +49,13 @@
 
 std::string Buffer::Text() const {
   std::lock_guard l(mu_);
-  std::string out = decodeOutput(data_);
+  std::string_view kept = data_;
+  if (truncated_) {
+    // A character cut by the limit must not make the whole text pass for a legacy code page.
+    std::string_view whole = kept.substr(0, kept.size() - cutTail(kept));
+    if (base::utf8::Valid(whole)) kept = whole;
+  }
+  std::string out = decodeOutput(kept);
   if (truncated_) out += kTruncatedMarker;
   return out;
 }
